The USD round-trip tests leave coordinates partly unchecked: the ASCII one ignores z and the vertex count, and the crate one tests only x for being an exact f32 value. Both should verify x, y and z fully, so that a reader or writer fault cannot pass unnoticed.

Both loops are meant to show that positions survive a write and a read, but each has blind spots. The ASCII loop compares x and y to within 5e-7 and leaves z out. It also takes its bound from `m.positions()` and indexes `back->mesh.positions()` without first comparing the counts. If the reader returned too few points, the test would read past the end of a span instead of failing cleanly, and extra points would go unnoticed.

The crate loop already asserts the vertex count, so its problem is different. It checks that `q.x` equals its own f32 rounding, but for y and z it only compares `static_cast<float>` of both sides. That cast rounds the value read back before the comparison, so it hides any excess precision in `q.y` or `q.z`. Take a written z of 123456.789 and suppose it comes back as the same f64 value. Both casts give 123456.7890625, so the present check passes, although the comment says the value is stored as f32. Comparing `q[axis]` itself with the rounded `p[axis]` makes that case fail, while a correct read of 123456.7890625 passes. In the ASCII loop, a z of 0.25 that comes back as 0 passes today, and it fails once z is compared, because the difference is far above 5e-7.

I could add the missing z and y lines by hand, but leaving out an axis is exactly how these gaps arise. `Vec3` has an indexing operator, so an inner loop over three axes treats them alike, and the failure message can name the vertex and the axis. For the crate file, one equality against the rounded input covers both older x checks: if `q.x` equals the f32 rounding of `p.x`, it is itself an f32 value and its cast matches. No check is lost.

The ASCII comparison keeps its 5e-7 tolerance, because six decimals cannot promise exact equality. The count there has to be an `ASSERT_EQ`, since the loop must not run on a short array. An empty mesh in the crate loop still performs no coordinate comparisons. Only the tests need to change, because reading an f32 into an f64 is exact and the readers should already meet these stricter checks.

@@ -197,10 +197,14 @@
     // Indices must round-trip exactly.
     EXPECT_EQ(std::vector<Triangle>(back->mesh.indices().begin(), back->mesh.indices().end()),
               std::vector<Triangle>(m.indices().begin(), m.indices().end()));
+    // A wrong point count stops the test here, before the loop could read past a short array.
+    ASSERT_EQ(back->mesh.vertex_count(), m.vertex_count());
     // Positions were written with six decimals, so they are compared only to within 5e-7.
     for (std::size_t i = 0; i < m.positions().size(); ++i) {
-        EXPECT_NEAR(back->mesh.positions()[i].x, m.positions()[i].x, 5e-7);
-        EXPECT_NEAR(back->mesh.positions()[i].y, m.positions()[i].y, 5e-7);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(back->mesh.positions()[i][axis], m.positions()[i][axis], 5e-7)
+                << "vertex " << i << ", axis " << axis;
+        }
     }
 }
 
@@ -371,11 +375,12 @@
         ASSERT_EQ(back->mesh.vertex_count(), mesh.vertex_count());
         for (std::size_t i = 0; i < mesh.positions().size(); ++i) {
             const Vec3 p = mesh.positions()[i], q = back->mesh.positions()[i];
-            // Stored as f32: the value read back is the f32 nearest to the one written.
-            EXPECT_EQ(q.x, static_cast<double>(static_cast<float>(q.x)));
-            EXPECT_EQ(static_cast<float>(q.x), static_cast<float>(p.x));
-            EXPECT_EQ(static_cast<float>(q.y), static_cast<float>(p.y));
-            EXPECT_EQ(static_cast<float>(q.z), static_cast<float>(p.z));
+            // Stored as f32: the value read back is the f32 nearest to the one written. It is compared
+            // without rounding it first, so that any precision beyond f32 would show.
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(q[axis], static_cast<double>(static_cast<float>(p[axis])))
+                    << "vertex " << i << ", axis " << axis;
+            }
         }
         EXPECT_FALSE(back->corner_normals || back->corner_uvs);
     }
